The results that the face recognition handle keeps from an image run do not match that run. The similarity of a face is not kept, and the stored count can exceed the 30 results that are kept. A smaller run leaves records of a larger one behind its own, and a run without faces or a reset leaves the old results in place. The stored results should describe the last successful image run in full, and should be empty after a run with no faces or a successful reset. Return codes and the results handed to callers must stay the same.

The handle keeps its own copy of the results of `tez_face_recognition_run_in_image`, in `tez_fr_result` with a count in `num_stored_results`. That copy is only useful if the records and the count describe one and the same run. Reading the end of the function, I find several ways in which they do not, and they all come from the bookkeeping being spread over a few lines that each handle one part of it.

The first fault is in the copy itself. The loop binds `kept` to `tez_fr_result[i].facedata` and assigns `result[i].facedata` to it, so only the face data moves. A result record also carries the similarity, and nothing in these lines writes that part. If a face comes back with a similarity of 900, the caller's record says 900, while the stored record keeps whatever it held before, which is probably zero since creation. A stored person without the matching similarity is only half a result.

The second fault is the count. The loop runs to `m`, which is the smaller of `num_faces` and `kStoredResults`, but the line after it sets `num_stored_results` to `num_faces`. With 32 faces, 30 records are filled and the count says 32. With 30 faces or fewer the two values agree, so the mismatch shows only in larger runs. The count should be the number of records kept, because that is what its name promises.

The third fault appears when a smaller run follows a larger one. After a run with three faces and then a run with one face, slot 0 is new and the count is 1, but slots 1 and 2 still hold the face data of the first run. The count hides them from a reader that respects it, yet the array as a whole mixes two images. I want the slots after the count to be empty, so that a look at the array alone does not mislead.

The fourth fault is the early return for `num_faces == 0`. The comment there says that the results of an earlier run stay. The call reports success, so from the outside it is a completed run that found nothing to recognize, but the handle goes on presenting the faces of an older image as its results. I make this case consistent with the others: a successful run without faces stores zero results. It still succeeds before the image is looked at, so its return value does not change.

`tez_face_recognition_reset` has the same gap. It calls `face_recognizer_reset` and returns, without touching the results in the handle, so a handle that has just been reset still carries the faces of the time before. I empty them there too, but only after the recognizer's reset has succeeded. `TEZ_CHECK` returns on failure, so a reset that fails leaves the stored results as they were.

I could patch each line where it stands: replace `num_faces` with `m`, add an assignment for the similarity, and put a clearing loop into three functions. That would leave the rule for the data pointers repeated in several places, and this rule is the delicate part. Each slot's `facedata.data` must point to the slot's own piece of `tez_fr_result_block`, and any whole-record assignment overwrites it. I prefer to have one function that knows where the bytes of a slot live, one that ends the stored results at a given count, and one that stores a run.

The pointer needs no saving and restoring. `create_stored_results` sets it to the block plus `size * i`, so it follows from the index and the feature size alone. `stored_feature` computes exactly that address. With a feature size of 100, slot 2 gets byte 200, as the comment at the allocation already says. The current loop saves the old pointer and puts it back, which works, but it relies on the slot having been right before.

With that helper, copying the whole record becomes simple. `store_results` assigns `results[i]` to the slot, which brings the similarity along with the ids, then replaces the data pointer with the slot's own, and then copies `facedata_size` bytes from the caller's buffer. The stored copy stays independent of how long the caller's buffer lives. Assigning the record as a whole also means that a field is not forgotten merely because the loop does not name it, which is how the similarity is lost today.

`end_stored_results` then takes the number of valid slots, empties the slots from there to `kStoredResults`, and writes the count. Creation, reset and a run without faces call it with 0, and `store_results` calls it with the number of slots it has just filled. For the 32-face example, the first 30 results are stored, there is nothing left to empty, and the count is 30. For three faces followed by one, slot 0 holds the new face, slots 1 to 29 are empty, and the count is 1.

An emptied slot keeps its data pointer, because the next run writes its feature bytes there. I leave the bytes themselves alone: the count says which slots are valid, and the old bytes carry no meaning without their record. Zeroing them would mean touching the whole block on every reset and every run without faces, for no gain in correctness. A test should therefore check the records and the count, not the contents of unused feature bytes.

A run that fails should not disturb the stored results. The copy happens after `face_recognizer_run_in_image` has passed its `TEZ_CHECK`, and I keep it there, so a failure returns before the first slot is written. The results then still describe the last successful run, and the new comment above the function says so. The preview call has no part in any of this, and I state that in its comment, because a reader could otherwise expect a frame to replace the stored results.

In `create_stored_results` the allocation line stays as it is written, since `TEZ_CHECK_ALLOC` puts the expression into its failure line. Only the loop that sets the pointers gives way to `end_stored_results`. Its ordering requirement also stands: `facedata_size` has to be set before the call, because both the size of the block and the address of each slot depend on it.

Callers of the exported functions see the same return codes and the same values in the `result` array they pass in, since `store_results` takes that array as const. A test has to look at the internal record. It should run several faces and then one, and compare each stored record with the caller's, the similarity and the feature bytes included, while expecting a different data pointer. It should also pin a count of 30 for a run with more than 30 faces, provided the recognizer accepts that many, which still has to be checked. Finally, it should expect a count of 0 and empty records after a run without faces and after a reset, and unchanged records after a run that fails.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The slots in the handle for the results of an image run, and so the highest count of stored
+// results. A run with more faces hands all of its results to the caller and stores the first ones.
 constexpr int32_t kStoredResults = FACE_RECOGNIZER_MAX_PERSON_IN_IMAGE;
 
 // The default config, the support check and creation share this one rule set, so they cannot
@@ -76,13 +78,54 @@
     tez_free(tez_fri);
 }
 
+// Where the feature bytes of slot i live. The place follows from the index and the feature size
+// alone, so a slot whose record was overwritten or emptied gets its own data pointer back from
+// here.
+uint8_t* stored_feature(const tez_face_recognition_internal* tez_fri, int32_t i)
+{
+    return tez_fri->tez_fr_result_block + size_t(tez_fri->tez_fr.facedata_size) * size_t(i);
+}
+
+// Makes the first `count` slots the stored results and empties the slots after them, so that no
+// record of an earlier run stays behind a shorter one. An empty slot keeps its data pointer for the
+// next run; its feature bytes are left as they are and mean nothing.
+void end_stored_results(tez_face_recognition_internal* tez_fri, int32_t count)
+{
+    for (int32_t i = count; i < kStoredResults; ++i) {
+        tez_face_recognition_result& slot = tez_fri->tez_fr_result[i];
+        slot = tez_face_recognition_result{};
+        slot.facedata.data = stored_feature(tez_fri, i);
+    }
+    tez_fri->num_stored_results = count;
+}
+
+// Replaces the stored results with those of a finished run, as many as there are slots for.
+void store_results(tez_face_recognition_internal* tez_fri, const tez_face_recognition_result* results,
+                   int32_t num_faces)
+{
+    const int32_t count = num_faces < kStoredResults ? num_faces : kStoredResults;
+    for (int32_t i = 0; i < count; ++i) {
+        tez_face_recognition_result& slot = tez_fri->tez_fr_result[i];
+        // The whole record is taken over, the similarity included. That brings the caller's data
+        // pointer along, so the slot's own one is put back before the feature bytes are copied
+        // into the handle's block. The stored result does not depend on how long the caller's
+        // buffer lives.
+        slot = results[i];
+        slot.facedata.data = stored_feature(tez_fri, i);
+        std::memcpy(slot.facedata.data, results[i].facedata.data, tez_fri->tez_fr.facedata_size);
+    }
+    end_stored_results(tez_fri, count);
+}
+
 // One block serves all 30 stored results, so teardown needs a single free. With a feature size of
-// 100, result 2 points at byte 200. facedata_size must be set before this is called.
+// 100, result 2 points at byte 200. facedata_size must be set before this is called, since both the
+// block and the place of each slot in it depend on that size.
 tez_err create_stored_results(tez_face_recognition_internal* tez_fri)
 {
     const size_t size = tez_fri->tez_fr.facedata_size;
     TEZ_CHECK_ALLOC(tez_fri->tez_fr_result_block = (uint8_t*)tez_malloc(size * kStoredResults));
-    for (int32_t i = 0; i < kStoredResults; ++i) tez_fri->tez_fr_result[i].facedata.data = tez_fri->tez_fr_result_block + size * i;
+    // All slots start empty, each with its data pointer set.
+    end_stored_results(tez_fri, 0);
     return tez_success;
 }
 
@@ -160,6 +203,9 @@
     tez_face_recognition_internal* tez_fri = tez_internal(handle);
     TEZ_CHECK(check_status(tez_fri));
     TEZ_CHECK(face_recognizer_reset(tez_fri->fr));
+    // The stored results come from before the reset, so they go with it. A reset that fails has
+    // returned above and leaves them alone.
+    end_stored_results(tez_fri, 0);
     return tez_success;
 }
 
@@ -189,16 +235,20 @@
 }
 
 // Recognizes the faces of a single image without tracking ids, then keeps its own copy of up to 30
-// results in the handle.
+// results in the handle. The stored results describe the last successful run: each one replaces
+// those of the run before as a whole, and a call that fails leaves them as they are.
 tez_err tez_face_recognition_run_in_image(tez_face_recognition* handle, const tez_image* image, int32_t num_faces,
                                           const tez_point* left_eyes, const tez_point* right_eyes,
                                           tez_face_recognition_result* result)
 {
     if (!handle || !image || !left_eyes || !right_eyes || !result || num_faces < 0)
         TEZ_RAISE(tez_err_invalid_argument);
-    // With no faces the call succeeds before the image is looked at, and the results stored by an
-    // earlier run stay.
-    if (num_faces == 0) return tez_success;
+    // With no faces the call succeeds before the image is looked at. It counts as a run without
+    // results, so those stored by an earlier run do not outlive it.
+    if (num_faces == 0) {
+        end_stored_results(tez_internal(handle), 0);
+        return tez_success;
+    }
     // Tested before readability, so an unknown format is reported as not supported rather than as
     // an invalid argument.
     if (!tez_image_format_is_known(image->format)) TEZ_RAISE(tez_err_not_supported);
@@ -216,23 +266,15 @@
     }
     face_recognizer_t* fr = tez_fri->fr;
     TEZ_CHECK(face_recognizer_run_in_image(fr, gray_image->data, gray_image->width, gray_image->height, num_faces, left_eyes, right_eyes, result));
-    const int32_t m = num_faces < kStoredResults ? num_faces : kStoredResults;
-    for (int32_t i = 0; i < m; ++i) {
-        tez_face_recognition_facedata& kept = tez_fri->tez_fr_result[i].facedata;
-        // The struct assignment overwrites the data pointer with the caller's, so the handle's own
-        // pointer is saved first and put back. The feature bytes are then copied into its own
-        // block, and the stored result does not depend on how long the caller's buffer lives.
-        uint8_t* data = kept.data;
-        kept = result[i].facedata;
-        kept.data = data;
-        std::memcpy(data, result[i].facedata.data, tez_fri->tez_fr.facedata_size);
-    }
-    tez_fri->num_stored_results = num_faces;
+    // Comes after the last step that can fail, so the stored results change only with a run that
+    // succeeds.
+    store_results(tez_fri, result, num_faces);
     return tez_success;
 }
 
 // Works on a stream of frames: tracking ids tie a face to its earlier frames, and the recognizer
-// spreads the work over time by its budget.
+// spreads the work over time by its budget. The results go to the caller alone; those stored in the
+// handle belong to tez_face_recognition_run_in_image and are not touched here.
 tez_err tez_face_recognition_run_in_preview(tez_face_recognition* handle, const tez_image* image, int32_t num_faces,
                                             const tez_point* left_eyes, const tez_point* right_eyes,
                                             const int32_t* tracking_ids, tez_face_recognition_result* results)
